RenderAssemblySource does too many jobs in one body. For every line it decides whether the statement assembles back to its own bytes, records which addresses need an EQU line, drives the fallback assembler and lays out the text. At the end it writes the ORG and EQU lines with two near-identical blocks. The reassembly decision is hard to follow and to change safely. Separate the decision, the bookkeeping for EQU lines and the writing of ORG and EQU lines from the rendering loop. The output must stay byte for byte the same, in chip mode too, without a slower path for ordinary instruction lines.

The rendering loop in RenderAssemblySource mixes several concerns. After the engine writes a line, the loop sets a bit in `marks`, picks a rule by render mode, possibly builds a StatementCheck, possibly scans words for names, and only then starts on the text. The result of all this travels in two mutable locals, `own` and `named`, which are declared before the branches and consumed further down. To know when an address is marked as referenced, I have to follow both variables through three nested branches.

The state behind the decision is just as scattered. The form table reference is chosen near the top of the function, the lazily built `assembler` is declared some lines later, and the mark array with its two constants is set up after that. None of these belong to rendering text. They sit at function scope because the decision is written inline in the loop and the assembler and marks have to outlive one iteration.

There is also an asymmetry in how references are recorded. An instruction with a named operand sets `named`, and the mark is applied later, inside the `own` branch. An ASCII line with an apostrophe marks its names directly inside the decision. Both follow the same rule, that a name counts only if the statement is really written, but the code expresses that rule in two ways and in two places.

The mark array has a hidden contract as well. The bytes are written one address at a time through a reinterpret_cast pointer, yet the EQU loop reads them back as 64-bit words with a mask that is only correct while the line-start bit is 1 and the referenced bit is 2. Those constants and the mask stand far apart in the function, so changing one without the other would silently lose EQU lines.

I want three pieces. AddressMarks owns the array, the two bit values and the word-at-a-time scan, so the mask sits next to the constants it depends on. LineRules owns the form table, the names and the lazy assembler, and answers whether a line gives its bytes back. AppendValueLine writes a line that carries a value, which covers both ORG and EQU.

LineRules marks a referenced address at the moment it accepts the line. That removes the `named` local and makes the rule uniform: a false answer leaves the marks alone, and a true answer has already recorded whatever the statement refers to. Marking slightly earlier than today cannot matter, because the loop only sets bits and the marks are read once, after the loop, when the EQU lines are made.

I considered returning a small struct with the verdict and the named address instead. It would keep the decision free of side effects, but the apostrophe case can find several names through ForEachWord, so the struct would need a list, or that case would go on marking directly. Giving LineRules a reference to the marks is simpler and treats both cases alike. Splitting the loop into free functions alone would also work, but each would need memory, names, marks, the form table and the assembler slot passed in.

Take a range 0100H to 0102H holding C3 34 12, a jump to 1234H. Today the form is Absolute1 with length 3, `named` becomes 1234H, `own` follows from the Defined entry for that address, and the byte for 1234H becomes 2 further down. With the new code InstructionGivesBytesBack finds the same form, computes the same address, checks the same Defined entry, marks it and returns true. The scan then sees byte 2 in the word that starts at 1230H and the head gets the L1234 line with EQU and 01234H, after the ORG line with 00100H.

If 1234H also starts a line, its byte is 3. The expression `word & ~(word << 1)` clears the referenced bit wherever the line-start bit is set, so that address asks for no EQU line. I keep the expression as it is, including the second exact comparison per address, since one word can hold both a defined and an undefined name.

Data lines need the number of bytes fetched, which is not always the length covered. For a two-byte ASCII line at FFFEH whose cursor wraps to 0, `(cursor - address) & 0xFFFF` gives 2. For a storage run over all of memory the cursor comes back to its start, the expression gives 0, and the code turns that into 10000H. I pass the cursor to LineRules and do this calculation there, only for data modes, exactly as the loop does now.

The assembler must stay lazy. Constructing a StatementCheck defines every name as a symbol, and only an ASCII line with an apostrophe needs it, so LineRules keeps the empty pointer and builds it on first use, together with the ByName map. The comment explaining why such lines are assembled moves with that code, because it is the reason the method exists.

For the head, the present ORG block writes eight blanks and the directive as one literal, while the EQU loop goes through AppendLabelAt. An empty label makes AppendLabelAt write eight spaces and return the ninth column, so a shared function gives the same ORG text. The room stays at the label's size plus 64 characters: a label of eight or more characters takes one extra space, then six for the directive, six for the value, and 32 for the padding copy, which still fits.

The ordinary instruction path keeps the same work: one FormAt lookup, one comparison of lengths, and a Defined lookup when the operand is named. The likely and unlikely hints stay on the same conditions. The new classes are local to this file and their methods are defined in place, so the compiler can probably inline them into the loop; I would still measure a full 64 KiB range before relying on that.

Tests already render with both the form table and the assembler-checked reference, and comparing those outputs is the right safeguard here. The cases worth having in that comparison are a reference to an address inside another line's bytes, a name defined by a line in the range, an ASCII line with an apostrophe, a storage run, a line cut at FFFFH, and the same instructions in chip mode. I leave the assembler-checked renderer on its own logic, because a reference that shared these new pieces would share their mistakes.

@@ -342,6 +342,34 @@
     }
 }
 
+// What the EQU lines follow from: the addresses that start a line of the
+// output, and those whose names its statements refer to.
+class AddressMarks {
+public:
+    void MarkLineStart(std::uint16_t address) { bytes_[address] |= kStartsLine; }
+    void MarkReferenced(std::uint16_t address) { bytes_[address] |= kReferenced; }
+
+    // Calls `f` with each address referred to that starts no line, in
+    // rising order.
+    template <typename F>
+    void ForEachUndefined(F&& f) const {
+        for (std::uint32_t w = 0; w < AnnotationTable::kSize / 8; ++w) {
+            // Eight addresses at once: any referenced that starts no line?
+            // The mask relies on kReferenced being kStartsLine << 1.
+            const std::uint64_t word = words_[w];
+            if ((word & ~(word << 1) & 0x0202020202020202u) == 0) continue;
+            for (std::uint32_t a = w * 8; a < w * 8 + 8; ++a)
+                if (bytes_[a] == kReferenced) f(static_cast<std::uint16_t>(a));
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kStartsLine = 1, kReferenced = 2;
+
+    std::unique_ptr<std::uint64_t[]> words_{new std::uint64_t[AnnotationTable::kSize / 8]()};
+    std::uint8_t* const bytes_ = reinterpret_cast<std::uint8_t*>(words_.get());  // the same marks, one per address
+};
+
 // True when the statement of the data or END line at `address` that covers
 // `length` bytes (`fetched` read, more when the line runs past FFFF),
 // rendered in `mode`, assembles back to them. ASCII lines holding an
@@ -374,6 +402,66 @@
     return false;
 }
 
+// Tells which rendered lines give their own bytes back, and marks the names
+// the statements of those lines refer to.
+class LineRules {
+public:
+    LineRules(const Memory& memory, const AnnotationTable& work, SourceNames& names, AddressMarks& marks, bool chip)
+        : memory_(memory), work_(work), names_(names), marks_(marks),
+          forms_(chip ? reassembly::kChipForms : reassembly::kForms), chip_(chip) {}
+
+    // True when `statement`, rendered in `mode` at `address`, assembles to
+    // the `length` bytes its line covers. `cursor` is where the engine left
+    // the cursor after the line.
+    bool GivesBytesBack(ControlCode mode, std::uint16_t address, std::int32_t length, std::int32_t cursor,
+                        std::string_view statement) {
+        if (mode == ControlCode::CodeInstruction || mode == ControlCode::CodeNone) [[likely]]
+            return InstructionGivesBytesBack(address, length);
+        std::int32_t fetched = (cursor - address) & 0xFFFF;
+        if (fetched == 0) fetched = 0x10000;
+        if (mode == ControlCode::CodeAscii && HasApostrophe(memory_, address, fetched)) [[unlikely]]
+            return AssemblesToBytes(address, length, statement);
+        return DataLineGivesBytesBack(memory_, mode, address, length, fetched);
+    }
+
+private:
+    bool InstructionGivesBytesBack(std::uint16_t address, std::int32_t length) {
+        const reassembly::Form& form = reassembly::FormAt(memory_, address, forms_);
+        if (!form.GivesBytesBack || form.Length != length) return false;
+        if (form.Names == reassembly::NamedOperand::None) return true;
+        const std::uint16_t named = reassembly::NamedAddress(memory_, address, form.Names);
+        if (names_.Defined[named] == 0) return false;
+        marks_.MarkReferenced(named);
+        return true;
+    }
+
+    // An apostrophe item is three apostrophes, which the assembler's
+    // scanner reads as a quote left open: only assembling the line tells
+    // what it gives.
+    bool AssemblesToBytes(std::uint16_t address, std::int32_t length, std::string_view statement) {
+        if (!assembler_) {
+            names_.BuildByName(work_);
+            assembler_ = std::make_unique<StatementCheck>(names_.ByName, chip_);
+        }
+        if (!assembler_->GivesBytesBack(memory_, statement, address, length)) return false;
+        const std::size_t space = statement.find(' ');
+        if (space == std::string_view::npos) return true;
+        ForEachWord(statement.substr(space), [&](std::string_view word) {
+            const auto found = names_.ByName.find(UpperAscii(word));
+            if (found != names_.ByName.end()) marks_.MarkReferenced(found->second);
+        });
+        return true;
+    }
+
+    const Memory& memory_;
+    const AnnotationTable& work_;
+    SourceNames& names_;
+    AddressMarks& marks_;
+    const reassembly::detail::FormTable& forms_;
+    const bool chip_;
+    std::unique_ptr<StatementCheck> assembler_;  // made for the first line no rule covers
+};
+
 // The output text: a growable buffer that, unlike TextBuffer, leaves new
 // room unfilled (the whole source is held until its EQU lines are known,
 // megabytes for a large range, and filling that much costs as much again).
@@ -448,6 +536,17 @@
 char* AppendHex2At(char* at, std::uint8_t b) {
     std::memcpy(at, &kHexPairs.Text[2 * b], 2);
     return at + 2;
+}
+
+// A line that gives a value and covers no bytes (ORG, EQU): the label
+// column, the directive with its padding, 0nnnnH and an empty comment.
+void AppendValueLine(SourceBuffer& out, std::string_view label, std::string_view directive, std::uint16_t value) {
+    char* const lineStart = out.Extend(label.size() + 64);
+    char* at = AppendText(AppendLabelAt(lineStart, label), directive);
+    *at++ = '0';
+    at = AppendHex4At(at, value);
+    *at++ = 'H';
+    out.SetEnd(AppendText(PadToComment(at, lineStart), "\r\n"));
 }
 
 // Memory as hex pairs, the first four bytes again after the last so that
@@ -513,7 +612,6 @@
     auto work = std::make_unique<AnnotationTable>(table);
     Disassembler engine(memory, *work);
     engine.SetChip(chip);
-    const reassembly::detail::FormTable& forms = chip ? reassembly::kChipForms : reassembly::kForms;
     NameReferencedAddresses(engine, start, end);
     // Generated names go back to the caller's table as the window's export
     // would leave them; names the assembler would not read back are
@@ -521,7 +619,8 @@
     SourceNames names;
     SettleNames(*work, table, names);
     table.DisasmEnd = work->DisasmEnd;
-    std::unique_ptr<StatementCheck> assembler;  // for the rare lines no rule covers
+    AddressMarks marks;
+    LineRules rules(memory, *work, names, marks, chip);
 
     // The lines, rendered by the engine straight into the output (an
     // 8-character label column, then the statement) and finished there;
@@ -531,10 +630,6 @@
     // A range that starts past its end has no lines (the ORG line only).
     const std::size_t lines = end >= start ? static_cast<std::size_t>(end - start + 1) : 0;
     SourceBuffer body(lines * 34 + lineRoom);
-    // Per address: kStartsLine, kReferenced.
-    constexpr std::uint8_t kStartsLine = 1, kReferenced = 2;
-    std::unique_ptr<std::uint64_t[]> markWords(new std::uint64_t[AnnotationTable::kSize / 8]());
-    auto* const marks = reinterpret_cast<std::uint8_t*>(markWords.get());
     std::string label, statement;
     const HexMemory hex(memory);
     engine.RenderMode = ControlCode::CodeInstruction;
@@ -557,46 +652,12 @@
             if (wrapped) break;
             continue;
         }
-        marks[at] |= kStartsLine;
-        const ControlCode mode = engine.RenderMode;
-        std::int32_t named = -1;
-        bool own;
-        if (mode == ControlCode::CodeInstruction || mode == ControlCode::CodeNone) [[likely]] {
-            const reassembly::Form& form = reassembly::FormAt(memory, at, forms);
-            own = form.GivesBytesBack && form.Length == length;
-            if (own && form.Names != reassembly::NamedOperand::None) {
-                named = reassembly::NamedAddress(memory, at, form.Names);
-                own = names.Defined[named] != 0;
-            }
-        } else {
-            std::int32_t fetched = (cursor - address) & 0xFFFF;
-            if (fetched == 0) fetched = 0x10000;
-            if (mode == ControlCode::CodeAscii && HasApostrophe(memory, at, fetched)) [[unlikely]] {
-                // An apostrophe item is three apostrophes, which the
-                // assembler's scanner reads as a quote left open: only
-                // assembling the line tells what it gives.
-                if (!assembler) {
-                    names.BuildByName(*work);
-                    assembler = std::make_unique<StatementCheck>(names.ByName, chip);
-                }
-                const std::string_view rendered(lineStart + kLabelColumn, lineEnd);
-                own = assembler->GivesBytesBack(memory, rendered, address, length);
-                if (own) {
-                    const std::size_t space = rendered.find(' ');
-                    if (space != std::string_view::npos)
-                        ForEachWord(rendered.substr(space), [&](std::string_view word) {
-                            const auto found = names.ByName.find(UpperAscii(word));
-                            if (found != names.ByName.end()) marks[found->second] |= kReferenced;
-                        });
-                }
-            } else {
-                own = DataLineGivesBytesBack(memory, mode, at, length, fetched);
-            }
-        }
+        marks.MarkLineStart(at);
+        const std::string_view rendered(lineStart + kLabelColumn, lineEnd);
+        const bool own = rules.GivesBytesBack(engine.RenderMode, at, length, cursor, rendered);
 
         const bool hasLabel = work->HasName(at);
         if (own) [[likely]] {
-            if (named >= 0) marks[named] |= kReferenced;
             char* out = lineEnd;
             // A label of 8 or more characters fills the column: written
             // whole, with a space after it. (A name given by the line
@@ -622,27 +683,13 @@
     // The ORG line, and an EQU line for every name referred to that no line
     // defines.
     SourceBuffer head(4096);
-    {
-        char* const lineStart = head.Extend(64);
-        char* out = AppendHex4At(AppendText(lineStart, "        ORG   0"), start);
-        *out++ = 'H';
-        head.SetEnd(AppendText(PadToComment(out, lineStart), "\r\n"));
-    }
+    AppendValueLine(head, "", "ORG   ", start);
     std::string name;
-    for (std::uint32_t w = 0; w < AnnotationTable::kSize / 8; ++w) {
-        // Eight addresses at once: any referenced that starts no line?
-        const std::uint64_t word = markWords[w];
-        if ((word & ~(word << 1) & 0x0202020202020202u) == 0) continue;
-        for (std::uint32_t a = w * 8; a < w * 8 + 8; ++a) {
-            if (marks[a] != kReferenced) continue;
-            name.clear();
-            work->AppendName(name, static_cast<std::uint16_t>(a));
-            char* const lineStart = head.Extend(name.size() + 64);
-            char* out = AppendHex4At(AppendText(AppendLabelAt(lineStart, name), "EQU   0"), a);
-            *out++ = 'H';
-            head.SetEnd(AppendText(PadToComment(out, lineStart), "\r\n"));
-        }
-    }
+    marks.ForEachUndefined([&](std::uint16_t a) {
+        name.clear();
+        work->AppendName(name, a);
+        AppendValueLine(head, name, "EQU   ", a);
+    });
     sink(head.view());
     if (body.size() != 0) sink(body.view());
 }
